The tuning code of the comb line is hard to follow and check. `combLoopDelay` works out the phase of the lowpass, the DC blocker and the state-variable band inline in one body. `retune` mixes the choice of the fundamental with two long endings, one that restarts the line and one that warms the allpass. Please restructure both, so that the phase of each of those three loop parts, the choice of the fundamental and each ending of a retune can be read and reviewed alone. Every result must stay bit for bit the same, because the tuning is audible and tests rely on it.

`combLoopDelay` answers one question: by how many samples the parts of a loop delay a partial at `w`. To do so it keeps a running `phase`, commented as a lag in radians, and three parts contribute to it in turn. The lowpass adds its contribution, while the DC blocker and the band subtract theirs. The lowpass and the blocker take a few lines each, but the band unrolls a full two-pass matrix derivation in the middle of the sum, with more than a dozen local constants.

The sign convention is what makes this hard to review. The lowpass term is a lag, and the blocker and band terms are arguments of a transfer function, which are leads. Apart from a comment that the blocker leads, the present code shows that only through `+=` against `-=`, and in the band's case the `-=` stands at the very end of the derivation. Someone checking the band has to keep the meaning of `phase` in mind through all of that algebra.

`retune` has a similar problem at its end. Once the allpass coefficient and the read index are known, it takes one of two unrelated paths. Without `excite` it runs the allpass over recent samples, so that the new read position starts with a plausible state. With `excite` it resets the line's indices, filter states, gain and level, and then clears part of the buffer. Both bodies sit inline, and the two assignments that zero `tap.apIn` and `tap.apOut` stand before the branch, although the warming path overwrites both.

I want each of these jobs to become a small function in the file's anonymous namespace, next to helpers of the same kind such as `allpassDelay`. For the loop parts I choose `lowpassLag`, `dcBlockLead` and `bandLead`. The words lag and lead in the names carry the sign, so `combLoopDelay` reads as one lag added and two leads subtracted, and each formula can be checked against the transfer function in its own comment.

The parts take the sines and cosines they need as arguments and do not compute them. `allpassDelay` already works that way, and `combLoopDelay` derives these values once from the half angle, which keeps small angles accurate. If each helper started from `w`, it would repeat the polynomials on the audio thread. A struct holding the angle and its functions would also work, but with only a few values per call it adds a type without making any formula clearer.

Bit identity limits how far I go. In single precision the order of the operations is part of the result, so each expression moves as it stands, with the same grouping. The terms also have to enter `phase` in the same order: lowpass, blocker, band. For the same reason I leave the oversampled part that follows the division by `w` alone. Summing its allpass delays in a helper first and adding the total afterwards would round differently from adding them one by one.

The conditions stay with the caller. The lowpass counts only when `loop.lowpass` is above 0, the blocker only when `loop.dcBlock` is not exactly 1, and the band only when `loop.bandF` is above 0. The helpers therefore never see an absent part, and the body of `combLoopDelay` still shows at a glance which defaults of `CombLoop` mean that a part is missing.

As an example, take a loop with `lowpass` 0.8, no blocker and no band, at `w` = 0.1. The sine is about 0.09983 and the versine about 0.0050, so `phaseOf` receives about 0.0799 and 0.2040 and returns about 0.373 radians, which is a delay of about 3.73 samples. With `dcBlock` set to 0.995, the blocker leads by about 0.050 radians and the delay falls to about 3.23 samples. The new functions pass the same arguments to `phaseOf`, so both figures hold before and after, down to the last bit.

In `retune`, the fundamental depends on whether the loop is inverted: an inverted loop takes `kPi` over the wanted length, and any other loop takes twice that. This rule deserves a name, because it encodes the fact that a negated loop rings where its delay is half a period. I make it `loopFundamental`, placed directly before `tunedHarmonic`, which receives its result. The expression itself does not change.

The two endings become `warmTap` and `restartLine`. The zeroing of the tap's allpass state moves into `restartLine`, the only path where those zeros survive. In the warming path the values were overwritten before anyone read them, so leaving them out there changes nothing. `restartLine` still runs after `tap.apCoef` is computed, because it copies that coefficient into the line, and it still replaces the read index set just before with 0.

The warming loop relies on unsigned wrap-around, and this must survive the move. With `tap.readIndex` at 2 and a mask of 4095, the starting values come from positions 4089 and 4088. The loop then covers 4090 to 4095, 0 and 1, which are eight samples. It ends on `i != r`, not on a less-than comparison, so a start that wraps below zero still works, and I keep that form.

The clearing in `restartLine` also keeps its bounds. For `n` = 100 it clears 150 samples. For `n` = 4000 with a mask of 4095, one and a half lengths would be 6000, so the count is limited to `line.mask - 1u`, which is 4094. The multiplication comes before the halving, so an odd `n` rounds down as it does now.

I considered splitting `retune` into one function for pitches and another for times, since `back` and the nullable `loop` act as mode switches. That would duplicate the bounds and the coefficient, or need a further shared core, and the two expressions for `d` round differently and could not simply be merged. With the endings extracted, the shared body is short enough for one function to serve both. The new functions have internal linkage and a single caller each, so the compiler will probably inline them and the cost per retune should not move.

No declaration changes, so callers of `msToSamples`, `pitchToDelay` and `combLoopDelay` are unaffected. The existing tests compare `combLoopDelay` with a measured lag within 2e-4, which guards against a wrong sign but would miss a changed rounding. A test for this work should pin exact bits of `combLoopDelay` for each part alone and for all three together. It should also compare the tap and line fields exactly after a retune with and without `excite`, including one whose read index lies below 10 so that the warming wraps.

@@ -36,6 +36,20 @@
     return std::copysign(r, y);
 }
 
+// The lag in radians of the loop lowpass (1 - p) / (1 - p z^-1) at the angle whose sine and
+// versine (1 - cos w) are given.
+float lowpassLag(float p, float sinW, float versine)
+{
+    return phaseOf(p * sinW, (1.0f - p) + p * versine);
+}
+
+// The lead in radians of the DC blocker (1 - z^-1) / (1 - k z^-1) at the angle w whose half has
+// the sine and cosine given: atan((1 - k) cos(w/2) / ((1 + k) sin(w/2))).
+float dcBlockLead(float k, float sinH, float cosH)
+{
+    return phaseOf((1.0f - k) * cosH, (1.0f + k) * sinH);
+}
+
 // The phase delay of the allpass (c + z^-1) / (1 + c z^-1) at w, whose sine and cosine are
 // given: 1 - 2 atan(c sin w / (1 + c cos w)) / w.
 float allpassDelay(float c, float w, float sinW, float cosW)
@@ -43,6 +57,34 @@
     return 1.0f - 2.0f * phaseOf(c * sinW, 1.0f + c * cosW) / w;
 }
 
+// The lead in radians of the state-variable band run twice a sample, at the angle w whose sine
+// and cosine are given. A pass maps (low, band) by M = [1, F; -F, 1 - Fq - F^2] with the input
+// entering as (0, F); two passes a sample give the state s' = M^2 s + (M + I)(0, F) x, and the
+// band H = (u m21 b1 + (1 - u m11) b2) / (1 - u tr + u^2 det) with u = e^-jw.
+float bandLead(float F, float q, float sinW, float cosW)
+{
+    const float e = 1.0f - F * q - F * F;
+    const float m11 = 1.0f - F * F;
+    const float m12 = F + F * e;
+    const float m21 = -F - e * F;
+    const float m22 = e * e - F * F;
+    const float b1 = F * F;
+    const float b2 = F * (1.0f + e);
+    const float trace = m11 + m22;
+    const float det = m11 * m22 - m12 * m21;
+    const float cos2W = 1.0f - 2.0f * sinW * sinW;
+    const float sin2W = 2.0f * sinW * cosW;
+    // u = cos w - j sin w, u^2 = cos 2w - j sin 2w
+    const float numRe = m21 * b1 * cosW + b2 * (1.0f - m11 * cosW);
+    const float numIm = -m21 * b1 * sinW + b2 * m11 * sinW;
+    const float denRe = 1.0f - trace * cosW + det * cos2W;
+    const float denIm = trace * sinW - det * sin2W;
+    // arg(num / den) = arg(num x conj(den))
+    const float re = numRe * denRe + numIm * denIm;
+    const float im = numIm * denRe - numRe * denIm;
+    return phaseOf(im, re);
+}
+
 // The highest angle a loop is tuned at: (1 + d) w / 2 stays below a quarter turn, where the
 // allpass coefficient stays inside (-1, 1); lines of five samples and more.
 constexpr float kTunedAngle = 1.3f;
@@ -53,6 +95,13 @@
 {
     const float h = 0.5f * std::fmin(w, kTunedAngle);
     return CombPrimitives::polySin((1.0f - d) * h) / CombPrimitives::polySin((1.0f + d) * h);
+}
+
+// The fundamental (radians a sample) of a loop whose whole delay is wanted samples: one turn a
+// pass, or half a turn where the loop feeds back negated.
+float loopFundamental(const CombLoop& loop, float wanted)
+{
+    return ((loop.form & kCombLoopInverted) ? kPi : 2.0f * kPi) / wanted;
 }
 
 // The harmonic of a loop's fundamental (radians a sample) that its tuning puts in place: the
@@ -66,6 +115,47 @@
     if (harmonic < loop.centreHarmonics && ratio * ratio > harmonic * (harmonic + 1.0f))
         harmonic += 1.0f;
     return std::fmax(1.0f, std::fmin(harmonic, std::floor(kTunedAngle / fundamental)));
+}
+
+// The end of a retune of a sounding line: warms the tap's allpass on the ten samples before
+// its new read position.
+void warmTap(const CombLine& line, CombTap& tap)
+{
+    const std::uint32_t r = tap.readIndex;
+    const std::uint32_t m = line.mask;
+    float apIn = line.buffer[(r - 9u) & m];
+    float apOut = line.buffer[(r - 10u) & m];
+    for (std::uint32_t i = r - 8u; i != r; ++i)
+    {
+        const float x = line.buffer[i & m];
+        apOut = (x - apOut) * tap.apCoef + apIn;
+        apIn = x;
+    }
+    tap.apIn = apIn;
+    tap.apOut = apOut;
+}
+
+// The end of a retune with excite: reads from 0 and writes from n on, with the tap's
+// coefficient, cleared states, gain and level 1, and 1.5 lengths of the buffer cleared.
+void restartLine(CombLine& line, CombTap& tap, std::uint32_t n)
+{
+    tap.readIndex = 0;
+    tap.apIn = 0.0f;
+    tap.apOut = 0.0f;
+    line.writeIndex = n;
+    line.readIndex = 0;
+    line.apCoef = tap.apCoef;
+    line.dcIn = 0.0f;
+    line.dcOut = 0.0f;
+    line.apIn = 0.0f;
+    line.apOut = 0.0f;
+    line.loopGain = 1.0f;
+    line.level = 1.0f;
+    std::uint32_t cleared = (3u * n) / 2u;
+    if (cleared > line.mask - 1u)
+        cleared = line.mask - 1u;
+    for (std::uint32_t i = 0; i < cleared; ++i)
+        line.buffer[i] = 0.0f;
 }
 
 // period in seconds; back is how far the read sits behind the write position relative to the
@@ -88,7 +178,7 @@
     if (loop)
     {
         line.loop = *loop;
-        const float fundamental = ((loop->form & kCombLoopInverted) ? kPi : 2.0f * kPi) / wanted;
+        const float fundamental = loopFundamental(*loop, wanted);
         w = fundamental * tunedHarmonic(*loop, fundamental);
         // No frequency (an endless period) leaves the line as long as the period.
         if (const float parts = combLoopDelay(*loop, w); std::isfinite(parts))
@@ -103,42 +193,10 @@
                               : length - static_cast<float>(whole - back) - 0.7f;
     tap.apCoef = w > 0.0f ? tunedAllpass(d, w) : (1.0f - d) / (1.0f + d);
     tap.readIndex = (line.writeIndex - n) & line.mask;
-    tap.apIn = 0.0f;
-    tap.apOut = 0.0f;
-    if (!excite)
-    {
-        // Warm the allpass on the ten samples before the new read position.
-        const std::uint32_t r = tap.readIndex;
-        const std::uint32_t m = line.mask;
-        float apIn = line.buffer[(r - 9u) & m];
-        float apOut = line.buffer[(r - 10u) & m];
-        for (std::uint32_t i = r - 8u; i != r; ++i)
-        {
-            const float x = line.buffer[i & m];
-            apOut = (x - apOut) * tap.apCoef + apIn;
-            apIn = x;
-        }
-        tap.apIn = apIn;
-        tap.apOut = apOut;
-    }
+    if (excite)
+        restartLine(line, tap, n);
     else
-    {
-        line.writeIndex = n;
-        tap.readIndex = 0;
-        line.readIndex = 0;
-        line.apCoef = tap.apCoef;
-        line.dcIn = 0.0f;
-        line.dcOut = 0.0f;
-        line.apIn = 0.0f;
-        line.apOut = 0.0f;
-        line.loopGain = 1.0f;
-        line.level = 1.0f;
-        std::uint32_t cleared = (3u * n) / 2u;
-        if (cleared > line.mask - 1u)
-            cleared = line.mask - 1u;
-        for (std::uint32_t i = 0; i < cleared; ++i)
-            line.buffer[i] = 0.0f;
-    }
+        warmTap(line, tap);
     finishCombLineRetune(line, tap);
 }
 } // namespace
@@ -161,41 +219,12 @@
     const float versine = 2.0f * sinH * sinH; // 1 - cos w
     const float cosW = 1.0f - versine;
     float phase = 0.0f; // lag in radians
-    // (1 - p) / (1 - p z^-1)
-    const float p = loop.lowpass;
-    if (p > 0.0f)
-        phase += phaseOf(p * sinW, (1.0f - p) + p * versine);
-    // (1 - z^-1) / (1 - k z^-1) leads by atan((1 - k) cos(w/2) / ((1 + k) sin(w/2))).
-    const float k = loop.dcBlock;
-    if (k != 1.0f)
-        phase -= phaseOf((1.0f - k) * cosH, (1.0f + k) * sinH);
+    if (loop.lowpass > 0.0f)
+        phase += lowpassLag(loop.lowpass, sinW, versine);
+    if (loop.dcBlock != 1.0f)
+        phase -= dcBlockLead(loop.dcBlock, sinH, cosH);
     if (loop.bandF > 0.0f)
-    {
-        // A pass maps (low, band) by M = [1, F; -F, 1 - Fq - F^2] with the input entering as
-        // (0, F); two passes a sample give the state s' = M^2 s + (M + I)(0, F) x, and the
-        // band H = (u m21 b1 + (1 - u m11) b2) / (1 - u tr + u^2 det) with u = e^-jw.
-        const float F = loop.bandF;
-        const float e = 1.0f - F * loop.bandQ - F * F;
-        const float m11 = 1.0f - F * F;
-        const float m12 = F + F * e;
-        const float m21 = -F - e * F;
-        const float m22 = e * e - F * F;
-        const float b1 = F * F;
-        const float b2 = F * (1.0f + e);
-        const float trace = m11 + m22;
-        const float det = m11 * m22 - m12 * m21;
-        const float cos2W = 1.0f - 2.0f * sinW * sinW;
-        const float sin2W = 2.0f * sinW * cosW;
-        // u = cos w - j sin w, u^2 = cos 2w - j sin 2w
-        const float numRe = m21 * b1 * cosW + b2 * (1.0f - m11 * cosW);
-        const float numIm = -m21 * b1 * sinW + b2 * m11 * sinW;
-        const float denRe = 1.0f - trace * cosW + det * cos2W;
-        const float denIm = trace * sinW - det * sin2W;
-        // arg(num / den) = arg(num x conj(den))
-        const float re = numRe * denRe + numIm * denIm;
-        const float im = numIm * denRe - numRe * denIm;
-        phase -= phaseOf(im, re);
-    }
+        phase -= bandLead(loop.bandF, loop.bandQ, sinW, cosW);
     float delay = phase / w;
     if (loop.form & kCombLoopOversampled)
     {
